The tests for the social links and the in-game web page leave some promised behaviour unchecked. A second tap that restarted the half-second wait, or a return to the game within it that still opened the page, would go unnoticed. The shipped page in the test has no script, and its copies are checked for existence but not content.

One long web view test also mixes addresses, margins, shipped pages and refused pages, so a failure says little about what broke. Please cover these cases and give each subject its own test, keeping the present checks.

The last test in this group does four jobs in one body. It opens a web address and checks the escaped spaces and the status text, then checks the top margin on several screens, then builds a small content pack and checks the copied page, and finally walks through pages that must be refused. When one of those checks fails, the test name mentions most of the subjects at once, and the later parts run on whatever state the earlier parts left behind.

That leftover state is real work in the present body. The margin part has to put the 750 by 1334 screen and its safe area back, because the page checks follow it. The page part points `h.w.runtime.assets` at a local `Assets` object and must point it back in the last statement. The local `pack` is destroyed before `h`, so the restore matters: an early return between the two statements would leave the runtime holding a pointer to a dead object while the home screen is torn down.

So I split the body by subject and move the pack handling into a small struct, `PagesHome`, which builds on `Home`. Its constructor writes `settings.json`, creates the pack and installs it. Its destructor restores the real pack. A destructor body runs before the members are destroyed, so the runtime never refers to a pack that is already gone, whichever way the test ends. Keeping the manual restore in two separate tests would repeat the same fragile step twice.

I keep the order that the present code uses: the folder and `settings.json` exist before `Assets` is constructed. That is why `pack` is a `std::unique_ptr` filled in the constructor body rather than a plain member initialised earlier. The constructor of `Assets` probably only stores the path, but I have no reason to depend on that.

The shipped page check has two gaps. The comment speaks of the page's picture and script, yet the setup writes only the `.html` and `.jpg` files, so the script's copy is never exercised. `WebViewController` declares `.jpg`, `.js` and `.html` as the extensions it ships, so all three belong in the test. The other gap is that `std::filesystem::exists` is satisfied by an empty file or by the wrong file under the right name.

The new test ships the three files with different contents and reads each copy back. For `pages/terms of play.js` the pack holds the text `the .js`, and the file of that name in the data folder must hold the same text. Under the present lines no such file is written, so a controller that forgot scripts would pass. With the new lines, the existence check and the content check both fail for `.js` and name the missing piece. I spell the extensions out instead of looping over the controller's own array, because a test that reads that array would shrink together with it.

Giving the page a script takes away something the old setup covered by accident, namely a page whose script is absent. I keep that case in the refused-pages test. It ships only the `.html` file, and after the refusals it opens that page and expects the view to be open. This pins two things: a refused page does not block the next one, and neither a picture nor a script is required.

On the link side, `TwoQuickTapsOpenOneLink` proves that later taps do not change which page opens. It does not prove that they leave the wait alone. The half second is meant to run from the first tap, and `SocialLinkController` documents that taps during it are ignored, which covers the timer as much as the address.

The timings show the difference. In the present test the extra taps come 0.1 s after the first, and then 0.6 s pass. If those taps restarted the wait, it would still end 0.5 s later, inside the 0.6 s, and the test would pass. In the new test the second tap comes at 0.3 s and another 0.3 s follow. Counted from the first tap, 0.6 s have passed and the page is open. Counted from the second, only 0.3 s have passed and it would still be closed. The address must also be the photo page's, not the news page's.

The return from the app needs a case of its own as well. The controller's description says the web page opens only if the game has neither lost nor regained the focus. A plausible mistake is to record only the current focus state, so that a quick return cancels the evidence that the app opened. The new test taps the news button, loses the focus at 0.1 s, regains it at 0.2 s and runs on to 0.6 s. The view must stay closed. The test drives the public `FocusChanged` call and does not inspect the controller's private wait.

In the test of the three buttons, closing the page is currently the last step. I add one more tap on the same button after the close, let 0.6 s pass and expect the page to be open again. This catches a wait flag that is never cleared on the path where the web page opens. I check only `IsOpen` there, since the recorded address would still be the earlier one and would prove nothing about the second tap.

The web address test gains the margin that actually reaches the web view service. At present only the helper `TopMarginPixels` is asked about the 100-unit margin, so a `ShowWebview` that passed another value would go unnoticed. On the default 750 by 1334 screen the recorded margin must be 100. I also close the page through `CloseWebview` and expect the view to be closed, which ends that test on its own subject.

For the margin test I add the offset, which the formula in the comment mentions but which is always zero in the present rows. With `offside` set to 40 and a header margin of 60 on the 1334-high screen, the sum is 100 again, so the result must be 100, the same as the 750 by 1334 row. I choose numbers whose sum is already covered so that the case tests the addition and does not depend on how fractions of a pixel are rounded.

The change stays inside the tests and calls only what the headers already offer, plus `<iterator>` for reading the copies and `<memory>` for the pack. The opening comment has to mention the web view, because the web view tests now cover separate subjects. The existing expectations stay, regrouped under names that say what failed, and the reset of the screen size stays because the offset check relies on it.

@@ -1,11 +1,14 @@
 // The home screen's social links on the real home screen: the app's link first, the web page in
-// the web view when the focus stayed put for half a second, one link for two quick taps.
+// the web view when the focus stayed put for half a second, one link for two quick taps. Then the
+// web view itself: its addresses, its top margin and the pages shipped with the game.
 #include "game/social/SocialLinkController.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "engine/Device.h"
 #include "game/social/SocialTestSupport.h"
@@ -25,6 +28,23 @@
         w.OpenMenu();
         links = w.Home()->Get<SocialLinkController>();
     }
+};
+
+// A home screen on a small content pack of the test's own; the real pack is back before it goes.
+struct PagesHome : Home {
+    std::unique_ptr<Assets> pack;
+    PagesHome() {
+        Ship("settings.json", "{}");
+        pack = std::make_unique<Assets>(w.dir.Path() / "pack");
+        w.runtime.assets = pack.get();
+    }
+    ~PagesHome() { w.runtime.assets = &w.assets; }
+    void Ship(const std::string& file, const std::string& text) {
+        const auto path = w.dir.Path() / "pack" / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    std::filesystem::path Copied(const std::string& file) { return w.dir.Path() / "files" / file; }
 };
 
 TEST(SocialLinkControllerTest, WithoutTheAppTheAccountsWebPageOpensAfterHalfASecond) {
@@ -54,6 +74,9 @@
         SocialWorld::Click(&h.links->btnClose->GetNode());
         EXPECT_FALSE(h.w.device.webView.IsOpen());
         EXPECT_FALSE(SocialWorld::Shown(h.links->webviewPanel));
+        SocialWorld::Click(h.w.Find(std::string("panelSafe/socialLinks/") + row.button));
+        h.w.Run(0.6);
+        EXPECT_TRUE(h.w.device.webView.IsOpen()) << "a closed page opens again";
     }
 }
 
@@ -75,6 +98,17 @@
     EXPECT_TRUE(h.w.device.webView.IsOpen()) << "the earlier focus change is not this tap's";
 }
 
+TEST(SocialLinkControllerTest, ComingBackFromTheAppWithinHalfASecondOpensNoPage) {
+    Home h;
+    SocialWorld::Click(&h.links->btnNewsPage->GetNode());
+    h.w.Run(0.1);
+    h.w.runtime.FocusChanged(false);
+    h.w.Run(0.1);
+    h.w.runtime.FocusChanged(true);
+    h.w.Run(0.4);
+    EXPECT_FALSE(h.w.device.webView.IsOpen());
+}
+
 TEST(SocialLinkControllerTest, TwoQuickTapsOpenOneLink) {
     Home h;
     SocialWorld::Click(&h.links->btnPhotoPage->GetNode());
@@ -86,13 +120,31 @@
     EXPECT_EQ(h.w.Played("sfx_tap"), 1u);
 }
 
-TEST(WebViewControllerTest, PagesOpenBelowTheHeaderWithSpacesEscapedAndShippedPagesFromTheDataFolder) {
+TEST(SocialLinkControllerTest, ATapDuringTheWaitDoesNotStartTheHalfSecondAgain) {
+    Home h;
+    SocialWorld::Click(&h.links->btnPhotoPage->GetNode());
+    h.w.Run(0.3);
+    SocialWorld::Click(&h.links->btnNewsPage->GetNode());
+    h.w.Run(0.3);
+    EXPECT_TRUE(h.w.device.webView.IsOpen()) << "half a second from the first tap";
+    EXPECT_EQ(h.w.device.webView.lastUrl, "https://www.instagram.com/vestara");
+}
+
+TEST(WebViewControllerTest, AWebPageOpensBelowTheHeaderWithItsSpacesEscaped) {
     Home h;
     WebViewController* web = h.links->webView;
     web->ShowWebview("https://example.com/help me.html");
     h.w.Run(0.1);
     EXPECT_EQ(h.w.device.webView.lastUrl, "https://example.com/help%20me.html");
     EXPECT_EQ(web->txtStatus->text, WebViewController::kOpenText);
+    EXPECT_EQ(h.w.device.webView.lastTopMargin, 100);
+    web->CloseWebview();
+    EXPECT_FALSE(h.w.device.webView.IsOpen());
+}
+
+TEST(WebViewControllerTest, TheTopMarginFollowsTheScreenTheNotchAndTheOffset) {
+    Home h;
+    WebViewController* web = h.links->webView;
     // The page starts below the header: (0 + 100) of 1334 design units on a 9:16 screen, below
     // the notch, and of the taller canvas on a taller screen.
     const struct {
@@ -108,20 +160,31 @@
     h.w.GetDevice().screenSize = {750, 1334};
     h.w.GetDevice().safeArea = {0, 0, 750, 1334};
 
-    // A page shipped with the game: its picture and script (when there) and the page itself are
-    // copied to the same place in the data folder; the copy is what loads.
-    std::filesystem::create_directories(h.w.dir.Path() / "pack" / "pages");
-    std::ofstream(h.w.dir.Path() / "pack" / "settings.json") << "{}";
-    std::ofstream(h.w.dir.Path() / "pack" / "pages" / "terms of play.html") << "<p>terms</p>";
-    std::ofstream(h.w.dir.Path() / "pack" / "pages" / "terms of play.jpg") << "jpg";
-    Assets pack(h.w.dir.Path() / "pack");
-    h.w.runtime.assets = &pack;
-    web->ShowWebview("pages/terms of play.html");
-    h.w.Run(0.1);
-    const auto copied = h.w.dir.Path() / "files" / "pages" / "terms of play.html";
-    EXPECT_TRUE(std::filesystem::exists(copied));
-    EXPECT_TRUE(std::filesystem::exists(h.w.dir.Path() / "files" / "pages" / "terms of play.jpg"));
-    EXPECT_EQ(h.w.device.webView.lastUrl, WebViewController::Escaped("file://" + copied.string()));
+    // An offset counts with the header: (40 + 60) is (0 + 100) again.
+    web->offside = 40;
+    EXPECT_EQ(web->TopMarginPixels(60), 100);
+}
+
+// A page shipped with the game: its picture and script (when there) and the page itself are
+// copied to the same place in the data folder; the copy is what loads.
+TEST(WebViewControllerTest, AShippedPageLoadsFromItsCopyInTheDataFolder) {
+    PagesHome h;
+    const std::string page = "pages/terms of play";
+    for (const char* ext : {".html", ".jpg", ".js"}) h.Ship(page + ext, std::string("the ") + ext);
+    h.links->webView->ShowWebview(page + ".html");
+    h.w.Run(0.1);
+    for (const char* ext : {".html", ".jpg", ".js"}) {
+        EXPECT_TRUE(std::filesystem::exists(h.Copied(page + ext))) << ext;
+        std::ifstream in(h.Copied(page + ext), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("the ") + ext);
+    }
+    EXPECT_EQ(h.w.device.webView.lastUrl, WebViewController::Escaped("file://" + h.Copied(page + ".html").string()));
+}
+
+TEST(WebViewControllerTest, ARefusedPageOpensNothingAndTheNextOneStillOpens) {
+    PagesHome h;
+    WebViewController* web = h.links->webView;
+    h.Ship("pages/terms of play.html", "<p>terms</p>");
 
     for (const char* refused : {"../outside.html", "/etc/passwd.html", "pages/none.html", "pages/terms of play.txt"}) {
         h.w.device.webView.Close();
@@ -130,7 +193,10 @@
         EXPECT_FALSE(h.w.device.webView.IsOpen()) << refused;
         EXPECT_EQ(web->txtStatus->text, WebViewController::kFailedText) << refused;
     }
-    h.w.runtime.assets = &h.w.assets;
+    // This page has neither a picture nor a script.
+    web->ShowWebview("pages/terms of play.html");
+    h.w.Run(0.1);
+    EXPECT_TRUE(h.w.device.webView.IsOpen());
 }
 
 }  // namespace
